The tests compare the painted tiling with the tile pixel by pixel for a control that gets its size and bitmap once, before its first rendering. What the control shows after a later change is not compared with the tile. A control that kept painting an old tile, or kept counting from an old height, would pass.

Please check the painted tiles after the control is resized, after its bitmap block is read again (including an empty and an undecodable block), and after another bitmap is assigned. The assignment test should also check the tile's height.

The strongest check of this control's main promise is the pixel loop in `tilesFromTheLowerLeftCorner`. For each pixel of the rendering it works out which tile pixel belongs there, counting from the lower-left corner, and fails with the coordinates and both colours if the result is wrong. The loop is written inside that one test, so no other test can use it. The control there is sized, given a bitmap and rendered once.

In use, a tiled area does not stay as it was first set up. Its size can change, its bitmap block can be read again, and `setBitMap` can give it another tile. In each case the interesting question is what the control paints afterwards, and that is the comparison the tests do not make yet.

`assigningBitMap` shows the gap most clearly. After the assignment it checks the repainted area, the width of the control's bitmap and, for two of its three rows, the stored bytes. In the "another bitmap" row the tile is 20 x 10, but the height is not looked at. If the bitmap reported a width of 20 while the control still painted the old 32 x 32 tile, every present check in that row would pass.

A stale picture is a plausible kind of mistake here. `TBitmap` keeps its file data, its image and a pixmap as separate members, and the pixmap is made ahead of painting. The width and the data can therefore be right while the picture being drawn is not. Only a look at the painted pixels tells the two apart.

I move the comparison into a helper, `tilingDiffers`, which takes a rendering and the expected tile. It returns the text from `pixelDiffers` for the first wrong pixel, or an empty string if there is none. Returning a text rather than calling `QFAIL` matters, because `QFAIL` returns only from the function it stands in: inside a helper it would leave the calling test running. With `QCOMPARE` against an empty `QString`, the test itself stops, and the failure output still names the pixel.

The arithmetic stays as it is, including the worked example for 333 and 128. What differs is where the bounds come from: the old loop ran over the requested control size, while the helper runs over the size of the image. An image of the wrong size could then be judged correct in itself. To keep the existing test as strict as before, it now also compares `out.size()` with `control`, and the resize test does the same with its new size.

The helper also accepts a null tile, which means that each pixel must still have the marker colour `Untouched`. That is needed for the case where a control loses its tile after a failed decode. A second helper with the same double loop would be possible, but the only difference is the wanted colour, so one branch inside the loop is simpler.

For resizing I add a data-driven test with a 50 x 30 tile. It renders and checks the control at one size, changes the width and height, and renders again without reading the bitmap a second time. The first rendering is important: it gives anything the control might keep from an earlier paint a chance to exist. The header of `TTiledBitmap` declares the bitmap as its only private member, so I expect the size to be taken afresh at each paint.

The heights are chosen so that a wrong anchor shows. At a height of 100, the pixel at y = 0 is 99 rows above the bottom row; 99 mod 30 is 9, so it shows tile row 20. At a height of 115, the same pixel is 114 rows up; 114 mod 30 is 24, so it has to show tile row 5. A control still counting from the old height would paint row 20 there and fail. A change from 100 to 130 would give row 20 both times and hide that mistake, so I avoid differences that are multiples of 30.

The other rows cover a lower, a wider and a narrower control, and a control that goes below the size of one tile or grows from there. At 40 x 20 just part of a single tile is visible, while 277 x 333 needs many copies. Going from the small size to the large one catches a number of copies that is fixed too early.

Reading the block again gets a test of its own, because its steps depend on one another. A 32 x 32 tile is replaced by one of 50 x 30, and the second must be painted. A block of length 0 then has to leave that tile in place. Undecodable data has to throw `EInvalidBitmap` and leave nothing painted, as the contract of `TBitmap` says that malformed data leaves the bitmap empty. Finally, a valid 8 x 8 tile is read, so that recovery from the failure is covered too.

In `assigningBitMap`, the width column becomes a `QSize` column, so the expected tile can be built from it. The width check stays and a height check joins it. For its own bitmap and for an empty source the expected size is 32 x 32; for the other bitmap it is 20 x 10. On a control 100 pixels high and wide, the pixel at x = 20 in the bottom row must show column 0 of the new tile, whereas the old tile would show its column 20 there. Today that difference goes unnoticed; with the pixel comparison it fails.

I clear `other` before that last rendering. `setBitMap` is documented as copying the image, so the control must not depend on its source afterwards. In the rows that do not assign `other`, clearing it has no effect on the control. The rendering comes after the check of the repainted area because it probably delivers a paint event of its own, which would otherwise overwrite `watch.last`.

The tests should pin down the painted result and not how the control achieves it, so I add no expectation about caching or about the number of paints. The comment at the top says that size and tile have to be set before rendering. That remains true, but it reads as if a control were rendered just once, so I extend it to say that a change of either calls for a new rendering.

@@ -6,7 +6,7 @@
  * engine that records pixmap draws. Other tests cover loading and writing resource blocks,
  * repainting after an assignment, the position properties and creation through the class registry.
  * Size and tile have to be set before rendering, because the target image takes its size from the
- * control.
+ * control; after a change of either, the control is rendered again and the new image is judged.
  */
 #include "controls/modules.h"
 #include "controls/tilemap.h"
@@ -201,6 +201,31 @@
             .arg(want, 8, 16);
 }
 
+// Compares a rendering with copies of the tile laid edge to edge from the lower-left corner. Gives
+// a text about the first pixel that differs, or an empty one if there is none. A null tile stands
+// for a control without a bitmap, which has to leave every pixel untouched.
+QString tilingDiffers(const QImage &out, const QImage &tile)
+{
+    const int h = out.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            QRgb want = Untouched;
+            if (!tile.isNull()) {
+                // Counted from the lower-left corner, the pixel is (x, h-1-y); within its tile
+                // that is (x mod bw, (h-1-y) mod bh) from the tile's own lower-left corner.
+                const int up = (h - 1 - y) % tile.height();
+                // Image rows count downwards, so the height above the tile's bottom is turned
+                // back into a row. With 333 and 128, y = 332 gives up = 0 and row 127; y = 0
+                // gives up = 332 mod 128 = 76 and row 51.
+                want = tile.pixel(x % tile.width(), tile.height() - 1 - up);
+            }
+            if (out.pixel(x, y) != want)
+                return pixelDiffers(out, x, y, want);
+        }
+    }
+    return QString();
+}
+
 // Counts the control's paint events and keeps the area of the last one.
 struct PaintWatch : QObject
 {
@@ -228,6 +253,9 @@
     void newControl();
     void tilesFromTheLowerLeftCorner_data();
     void tilesFromTheLowerLeftCorner();
+    void tilesAgainAfterResizing_data();
+    void tilesAgainAfterResizing();
+    void tilesAgainAfterReading();
     void paintsEveryPartOfTheRegion_data();
     void paintsEveryPartOfTheRegion();
     void drawsWholeTilesInColumns_data();
@@ -280,20 +308,67 @@
     const QImage t = tileImage(tile.width(), tile.height());
 
     const QImage out = rendered(tb);
-    const int h = control.height();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < control.width(); ++x) {
-            // Counted from the lower-left corner, the pixel is (x, h-1-y); within its tile that is
-            // (x mod bw, (h-1-y) mod bh) from the tile's own lower-left corner.
-            const int up = (h - 1 - y) % tile.height();
-            // Image rows count downwards, so the height above the tile's bottom is turned back
-            // into a row. With 333 and 128, y = 332 gives up = 0 and row 127; y = 0 gives up = 332
-            // mod 128 = 76 and row 51.
-            const QRgb want = t.pixel(x % tile.width(), tile.height() - 1 - up);
-            if (out.pixel(x, y) != want)
-                QFAIL(qPrintable(pixelDiffers(out, x, y, want)));
-        }
-    }
+    QCOMPARE(out.size(), control);
+    QCOMPARE(tilingDiffers(out, t), QString());
+}
+
+void TestTiledBitmap::tilesAgainAfterResizing_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // The tile is 50 x 30. A height of 100 leaves 10 pixels for the top row of tiles and one of
+    // 115 leaves 25, so tiles still counted from the old height would be 15 rows off.
+    QTest::newRow("higher") << QSize(120, 100) << QSize(120, 115);
+    QTest::newRow("lower") << QSize(120, 100) << QSize(120, 85);
+    QTest::newRow("wider") << QSize(120, 100) << QSize(277, 100);
+    QTest::newRow("narrower") << QSize(120, 100) << QSize(70, 100);
+    QTest::newRow("to less than one tile") << QSize(120, 100) << QSize(40, 20);
+    QTest::newRow("from less than one tile") << QSize(40, 20) << QSize(277, 333);
+}
+
+void TestTiledBitmap::tilesAgainAfterResizing()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    TTiledBitmap tb;
+    tb.setWidth(before.width());
+    tb.setHeight(before.height());
+    tb.ReadSCUResource(QStringLiteral("rnBitmap"), tileFile(50, 30));
+    const QImage t = tileImage(50, 30);
+    // Painted once at the old size, so that anything kept from that paint would show below.
+    QCOMPARE(tilingDiffers(rendered(tb), t), QString());
+
+    tb.setWidth(after.width());
+    tb.setHeight(after.height());
+    const QImage out = rendered(tb);
+    QCOMPARE(out.size(), after);
+    QCOMPARE(tilingDiffers(out, t), QString());
+}
+
+// What is painted follows the bitmap block read last.
+void TestTiledBitmap::tilesAgainAfterReading()
+{
+    TTiledBitmap tb;
+    tb.setWidth(120);
+    tb.setHeight(100);
+    tb.ReadSCUResource(QStringLiteral("rnBitmap"), tileFile(32, 32));
+    QCOMPARE(tilingDiffers(rendered(tb), tileImage(32, 32)), QString());
+
+    tb.ReadSCUResource(QStringLiteral("rnBitmap"), tileFile(50, 30));
+    QCOMPARE(tilingDiffers(rendered(tb), tileImage(50, 30)), QString());
+
+    // A block of length 0 leaves the tile in place.
+    tb.ReadSCUResource(QStringLiteral("rnBitmap"), QByteArray());
+    QCOMPARE(tilingDiffers(rendered(tb), tileImage(50, 30)), QString());
+
+    // A failed decode takes the tile away, also from the picture.
+    QVERIFY_THROWS_EXCEPTION(EInvalidBitmap,
+                             tb.ReadSCUResource(QStringLiteral("rnBitmap"), "BMxx"));
+    QCOMPARE(tilingDiffers(rendered(tb), QImage()), QString());
+
+    // The failure does not last: the next valid block is painted again.
+    tb.ReadSCUResource(QStringLiteral("rnBitmap"), tileFile(8, 8));
+    QCOMPARE(tilingDiffers(rendered(tb), tileImage(8, 8)), QString());
 }
 
 void TestTiledBitmap::paintsEveryPartOfTheRegion_data()
@@ -428,18 +503,18 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("repaints");
-    QTest::addColumn<int>("widthAfter");
-    QTest::newRow("its own bitmap") << "own" << false << 32;
-    // An empty source asks for a repaint yet leaves the old tile in place, so the width stays 32.
-    QTest::newRow("an empty bitmap") << "empty" << true << 32;
-    QTest::newRow("another bitmap") << "other" << true << 20;
+    QTest::addColumn<QSize>("tileAfter");
+    QTest::newRow("its own bitmap") << "own" << false << QSize(32, 32);
+    // An empty source asks for a repaint yet leaves the old tile in place, so its size stays.
+    QTest::newRow("an empty bitmap") << "empty" << true << QSize(32, 32);
+    QTest::newRow("another bitmap") << "other" << true << QSize(20, 10);
 }
 
 void TestTiledBitmap::assigningBitMap()
 {
     QFETCH(QString, source);
     QFETCH(bool, repaints);
-    QFETCH(int, widthAfter);
+    QFETCH(QSize, tileAfter);
     TTiledBitmap tb;
     tb.setWidth(100);
     tb.setHeight(100);
@@ -470,9 +545,14 @@
     // For the control's own bitmap only the one-pixel marker may be repainted; in the other rows
     // the area must be the whole control.
     QCOMPARE(watch.last, repaints ? tb.rect() : marker);
-    QCOMPARE(tb.BitMap()->Width(), widthAfter);
+    QCOMPARE(tb.BitMap()->Width(), tileAfter.width());
+    QCOMPARE(tb.BitMap()->Height(), tileAfter.height());
     if (source != QLatin1String("other"))
         QCOMPARE(tb.BitMap()->data(), before);
+    // The control holds a copy, so clearing the source must not change what is painted.
+    other.Clear();
+    const QImage t = tileImage(tileAfter.width(), tileAfter.height());
+    QCOMPARE(tilingDiffers(rendered(tb), t), QString());
 }
 
 void TestTiledBitmap::resourceBlocks()
